The hand-clocked tests for the update notice and the footer links only check the end of each poll. They ask whether an answer landing just before the last poll shows and whether one landing just after it stays hidden. The first poll, the 500 ms spacing and the number of polls are stated in a comment, but these tests do not check them, so a poll at half the pace could still pass. Please have them pin when each poll runs up to the last, the poll at which an answer appears, and that it appears only once.

The present poll tests reduce each run to one bool. `shown_when_the_answer_lands_at` moves the `HandClock` to `answer_at`, waits in real time for the reply, runs the clock to 60000 ms past the last poll and reports whether something was shown by then. The two callers use `c.last_poll_ms - 1` and `c.last_poll_ms`, so everything they learn concerns the end of the schedule.

`PollCase` has the same limit. It stores a single number, written as `800 + 30 * 500` for the update notice and `500 + 20 * 500` for the footer links. The first delay, the step and the count are folded into that sum, and no check can take them apart again. The comment above the struct spells them out, but a comment fails no test.

A concrete wrong schedule shows the gap. Suppose the footer polls first at 500 ms and then every 1000 ms, 11 times. Its last poll is still at 10500 ms. An answer landing at 10499 is drawn at 10500, so the first check passes, and an answer landing at 10500 is never drawn, so the second passes too. Links would arrive up to twice as late as intended, and these two checks would not notice.

The expected values are not my invention. The declaration of `footer` promises a poll every 500 ms, 21 at most, and the one of `update_button` promises a first look after 800 ms, then one every 500 ms, 31 at most. Together with the last polls at 15800 and 10500 that the tests already rely on, this fixes every poll time while the site is silent.

I therefore let `PollCase` hold the time of the first poll and the number of polls, with the 500 ms step as a shared constant. `poll_ms(n)` gives the time of the nth poll counted from 1, and `last_poll_ms()` follows from it. For the update notice that is 800 plus 30 steps, which is 15800, and for the footer it is 500 plus 20 steps, which is 10500. Both equal the present sums, so the two existing tests keep their meaning.

The clock needs two small abilities. It has to remember when polls ran, and it has to advance one poll at a time. I split the body of the loop in `run_until` into `run_next`, which runs the earliest poll due by a limit and returns false when there is none. `run_until` becomes a loop over it and still ends with the clock at `t`. The time is recorded only when the owner still exists, because a poll whose owner is gone does not run.

Stepping poll by poll is better than creeping forward a millisecond at a time and looking at the window after each step. The window can only change when a poll runs, so looking after each poll finds the exact time with a few dozen looks at most. Creeping would need tens of thousands of Tk queries for the same answer.

With that, the helper can return the clock time at which the answer came into view, as a `std::optional<int>` that is empty when it never did. The existing checks become sharper rather than weaker: the answer at `last_poll_ms() - 1` must show exactly at `last_poll_ms()`, and the answer at `last_poll_ms()` must give `std::nullopt`. For the footer, the first of these gives `true` under the present helper and 10500 under the new one.

Two more cases cover the rest of the range. An answer that lands 1 ms before the first poll must show at that first poll, so at 800 for the notice and 500 for the links. An answer that lands right after the tenth poll must wait for the eleventh. For the footer that means landing at 5000 and showing at 5500. The slow schedule above has polls at 4500 and 5500, so it would pass this case by chance, which is why the full list of times needs its own check.

That check runs the clock to the last poll while the site holds its reply back, and compares the recorded times with `schedule()`. The slow footer would give 500, 1500, 2500 and so on instead of 500, 1000, 1500, and would fail at the second entry. I stop the comparison at the last poll on purpose. Whether polling ends there is already covered by the late answer that never shows and by the `idle()` check after the extra 60000 ms.

`start` returns a bool function today, which cannot tell one button from two. I make it return a count of the widgets that show the answer. The scripted site offers one link and one newer version, so the count must be 1 at the end of a run in which the answer showed, and 0 otherwise. Because the clock runs on long after the answer appears, a poll that added its button again would be caught.

The helper also looks once more after the real-time wait and before the clock moves. The reply has reached the program by then, but no poll has run since, so the count must still be 0. Nothing in that wait processes Tk events, and only the UI thread may use the binding, so this holds for a correct program and makes it plain that the poll is what shows the answer.

The footer brings one trap. `current_links` reads the cache file at every call, and the refresh writes that file, so a second footer in the same home folder would start with the links already drawn. The check for a count of 0 would then fail for the wrong reason. For that reason each landing time gets its own test instead of a list of times inside one test. `POLLS` has one footer entry, so each test starts the footer once, and the fixture probably gives every test a fresh home.

The schedule run must clean up like the other helper. It waits for the held-back reply, so that no request of one case is still open when the next begins, and it destroys the root's children before the clock goes out of scope, because the clock has to outlive the bar and the notice's parent. The price is real time: each run waits for the reply delay of 1.5 s plus the extra second, so three new tests over two polls add roughly fifteen seconds. I accept that, since a shorter delay would make it less certain that the clock gets ahead of the reply.

@@ -362,19 +362,31 @@
   void after(const tk::Widget& owner, int ms, std::function<void()> fn) override {
     pending_.push_back({now_ + ms, owner, std::move(fn)});
   }
+  // Moves the clock to the earliest poll due by limit and runs it; false, with
+  // the clock left where it is, when none is due by then.
+  bool run_next(int limit) {
+    auto next = std::min_element(pending_.begin(), pending_.end(),
+                                 [](const Job& a, const Job& b) { return a.due < b.due; });
+    if (next == pending_.end() || next->due > limit) return false;
+    Job job = std::move(*next);
+    pending_.erase(next);
+    now_ = job.due;
+    if (job.owner.exists()) {
+      ran_.push_back(now_);
+      job.fn();
+    }
+    return true;
+  }
   // Moves the clock to t milliseconds after the start, running in order what falls due.
   void run_until(int t) {
-    for (;;) {
-      auto next = std::min_element(pending_.begin(), pending_.end(),
-                                   [](const Job& a, const Job& b) { return a.due < b.due; });
-      if (next == pending_.end() || next->due > t) break;
-      Job job = std::move(*next);
-      pending_.erase(next);
-      now_ = job.due;
-      if (job.owner.exists()) job.fn();
+    while (run_next(t)) {
     }
     now_ = t;
   }
+  // Milliseconds since the start.
+  int now() const { return now_; }
+  // When each poll so far ran, in order.
+  const std::vector<int>& ran() const { return ran_; }
   // Whether no poll is waiting any more.
   bool idle() const { return pending_.empty(); }
 
@@ -385,49 +397,71 @@
     std::function<void()> fn;
   };
   int now_ = 0;
+  std::vector<int> ran_;
   std::vector<Job> pending_;
 };
 
-// The two polls for the site's answers, each with the time of its last poll
-// (header: first after 800 ms, then every 500 ms, 31 polls; footer: every
-// 500 ms, 21 polls). The answer is held back by the site for a second and a
-// half of real time while the clock runs ahead, so it lands exactly between
-// two polls.
+// The two polls for the site's answers, each with the time of its first poll
+// and the number of polls (header: first after 800 ms, 31 polls; footer: first
+// after 500 ms, 21 polls); both go on every 500 ms. The answer is held back by
+// the site for a second and a half of real time while the clock runs ahead, so
+// it lands exactly between two polls.
+constexpr int POLL_STEP_MS = 500;
 struct PollCase {
   const char* name;
   bool update_notice;  // else the footer's links
-  int last_poll_ms;
+  int first_poll_ms;
+  int polls;
+
+  // When the nth poll runs, counted from 1.
+  int poll_ms(int n) const { return first_poll_ms + (n - 1) * POLL_STEP_MS; }
+  int last_poll_ms() const { return poll_ms(polls); }
+  // When every poll runs while no answer comes.
+  std::vector<int> schedule() const {
+    std::vector<int> times;
+    for (int n = 1; n <= polls; ++n) times.push_back(poll_ms(n));
+    return times;
+  }
 };
-const PollCase POLLS[] = {{"update notice", true, 800 + 30 * 500}, {"footer links", false, 500 + 20 * 500}};
+const PollCase POLLS[] = {{"update notice", true, 800, 31}, {"footer links", false, 500, 21}};
 constexpr double ANSWER_DELAY_S = 1.5;
 
 class ChromePolls : public Chrome {
  protected:
-  // Starts the poll of c; returns a check of whether the answer is shown.
-  std::function<bool()> start(const PollCase& c, HandClock& clock) {
+  // Starts the poll of c; returns a count of the widgets that show the answer.
+  std::function<size_t()> start(const PollCase& c, HandClock& clock) {
     if (c.update_notice) {
       tk::Widget left = shell::brand_header(root(), "الكولاج");
       shell::update_button(left, "Collage", clock);
-      return [this, left] { return !buttons(left).empty(); };
+      return [this, left] { return buttons(left).size(); };
     }
     tk::Widget box = links_box(shell::footer(root(), clock));
-    return [this, box] { return !packed(box).empty(); };
+    return [this, box] { return packed(box).size(); };
   }
   // Runs the poll of c with the clock moved to answer_at before the answer
-  // arrives, then on until long after the last poll; whether it was shown.
-  bool shown_when_the_answer_lands_at(const PollCase& c, int answer_at) {
+  // arrives, then on until long after the last poll; the time on the clock
+  // when the answer came into view, or nothing when it never did. The links
+  // stay in the cache, so a test runs the footer's poll only once.
+  std::optional<int> time_shown(const PollCase& c, int answer_at) {
     Site site({"الجديد | https://kelvaro.test/new"}, ANSWER_DELAY_S, "1.2", ANSWER_DELAY_S);
     ScopedEnv address("KELVARO_SITE", site.address());
     HandClock clock;
     const auto shown = start(c, clock);
     clock.run_until(answer_at);
-    EXPECT_FALSE(shown()) << "the answer came before the clock reached " << answer_at << " ms";
+    EXPECT_EQ(shown(), 0u) << "the answer came before the clock reached " << answer_at << " ms";
     wait_for_answer(c, site);
-    clock.run_until(c.last_poll_ms + 60000);
+    EXPECT_EQ(shown(), 0u) << "the answer showed without a poll";
+    const int end = c.last_poll_ms() + 60000;
+    std::optional<int> at;
+    while (!at && clock.run_next(end)) {
+      if (shown() > 0) at = clock.now();
+    }
+    clock.run_until(end);
     EXPECT_TRUE(clock.idle());
-    const bool was_shown = shown();
+    // One button, or the page's one link, however long the clock runs on.
+    EXPECT_EQ(shown(), at ? 1u : 0u);
     for (const auto& w : root().children()) w.destroy();
-    return was_shown;
+    return at;
   }
   // Waits in real time until the answer of c has reached the program.
   void wait_for_answer(const PollCase& c, testing::LocalSite& site) {
@@ -441,19 +475,52 @@
     ASSERT_TRUE(asked());
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(ANSWER_DELAY_S * 1000) + 1000));
   }
+  // When the polls of c run, up to its last, while the site holds its answer back.
+  std::vector<int> times_polled(const PollCase& c) {
+    Site site({"الجديد | https://kelvaro.test/new"}, ANSWER_DELAY_S, "1.2", ANSWER_DELAY_S);
+    ScopedEnv address("KELVARO_SITE", site.address());
+    HandClock clock;
+    const auto shown = start(c, clock);
+    clock.run_until(c.last_poll_ms());
+    EXPECT_EQ(shown(), 0u) << "the answer came before the last poll";
+    wait_for_answer(c, site);  // leaves no request open for the next case
+    for (const auto& w : root().children()) w.destroy();
+    return clock.ran();
+  }
 };
+
+TEST_F(ChromePolls, PollsKeepTheirTimesWhileTheSiteIsSilent) {
+  for (const PollCase& c : POLLS) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(times_polled(c), c.schedule());
+  }
+}
+
+TEST_F(ChromePolls, AnAnswerBeforeTheFirstPollShowsAtTheFirst) {
+  for (const PollCase& c : POLLS) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(time_shown(c, c.first_poll_ms - 1), c.first_poll_ms);
+  }
+}
+
+TEST_F(ChromePolls, AnAnswerJustAfterAPollWaitsForTheNext) {
+  for (const PollCase& c : POLLS) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(time_shown(c, c.poll_ms(10)), c.poll_ms(11));
+  }
+}
 
 TEST_F(ChromePolls, AnAnswerJustBeforeTheLastPollShows) {
   for (const PollCase& c : POLLS) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(shown_when_the_answer_lands_at(c, c.last_poll_ms - 1));
+    EXPECT_EQ(time_shown(c, c.last_poll_ms() - 1), c.last_poll_ms());
   }
 }
 
 TEST_F(ChromePolls, AnAnswerJustAfterTheLastPollNeverShows) {
   for (const PollCase& c : POLLS) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(shown_when_the_answer_lands_at(c, c.last_poll_ms));
+    EXPECT_EQ(time_shown(c, c.last_poll_ms()), std::nullopt);
   }
 }
 
